Neither imgfeat nor flocfeat can choose a threshold that separates dark objects from a light background by their grey values alone. A user whose image has two clear groups of grey levels has to work out the level by hand. Let -val -400 select the level that best splits the counted pixels into a dark and a light class, by the greatest variance between the classes. When fewer than two grey levels occur among those pixels, -400 should come back unchanged, as with other rules that find no level. The existing codes must keep their results.

The selection in select_threshold starts from the code itself and replaces it only when a rule finds a level of 0 or more. A code without a case of its own falls to the default branch, which negates it and reads it as a percentage. So -400 currently asks for the level reached by 400 percent of the pixels. The branch's comment already says that 300 percent finds no level, and 400 percent fares no better, so choice.threshold stays at -400. For imgfeat the negative threshold then means minima segmentation. For flocfeat no grey value is at or below -400, so there is no foreground.

What is missing is a rule that looks at how the grey values separate. The classic answer is to try each split into a dark and a light class and keep the one with the greatest between-class variance. Up to a constant factor, that variance is the dark count times the light count times the squared distance between the two class means. It fits this engine well, because a pixel is foreground when its grey value is at or below the threshold, so the chosen level is simply the top of the dark class.

For the code I take -400. It follows -200 and -300, which already stand for whole methods, and it is outside the range of meaningful percentages. Codes from -1 to -100 are real shares and can't be reused. A code such as -104 would work too, but it is also closer to what someone might type as a mistaken percentage. Anyone who passes -400 to imgfeat today gets minima segmentation by accident, and that result changes. The deliberate way to ask for minima is -300, and its branch stays as it is.

Take an 11 x 11 image. The first row and column are not counted, so 100 pixels reach the histogram. Suppose 20 of them are grey 40, 10 are grey 60 and 70 are grey 200. With the present lines, -400 comes back as -400. With the new rule, a split at 40 gives class means of 40 and 182.5, and 20 * 80 * 142.5 squared is 32,490,000. A split at 60 gives means of about 46.7 and 200, and 30 * 70 times the squared distance is about 49,373,333. The threshold becomes 60, so both dark levels are foreground and the background isn't.

The class sizes have to come from the histogram, not from n. The n used by mean_level counts every pixel of the image, 121 in this example, while the histogram holds only 100. If I used n for the light class, 21 pixels would be added to its count without any grey value in its sum, and its mean would be pulled down. The new function therefore adds up its own total and grey sum from the counts, and the case in the switch passes it only counts.

A split needs at least one pixel on each side, otherwise one of the means divides by zero. Starting at the lowest level that occurs and stopping one below the highest guarantees this. The -200 case already finds those two levels with a pair of inline scans, so I move the scans into occurring_levels and let both rules call it. The scans still have no bounds check, so each caller has to rule out an empty histogram first. The -200 case keeps its is_empty test, and the new function makes the same test. The values passed to count_threshold are the same lo and hi as before.

If all counted pixels have grey 100, the lowest and highest levels are equal, the loop doesn't run, and the function returns -1. The keep lambda ignores that, so the result is -400 again, the same as today. An image one pixel wide or high has an empty histogram and ends the same way. I considered returning the single level instead, but then everything counted would be foreground, which is not a split. Answering that no level was found matches how the other rules report failure.

Levels that don't occur need no evaluation. With only greys 10 and 200, every threshold from 10 to 199 marks the same counted pixels, so skipping the empty levels loses nothing and the answer is 10. The strict comparison keeps the lower level when two splits score equally. The counts and grey sums are kept as 64-bit integers and converted to double only for the means and the product, because the product of the two counts and the squared distance could exceed 64 bits on a very large image.

The quantile stays 0 for -400. threshold_choice documents it as belonging to rule -200, and filling it here would probably put an additional field in the output frame of imgfeat. Since the switch now has one more special code, I also list the codes above select_threshold and reword the comment in the default branch, so it is clear which codes below -100 still end up there. Whether the command's argument check or help text limits -val still has to be checked separately.

A test should pin the three-level example at 60 for both commands, the 10 and 200 image at 10, and a single-level image at -400, each with a quantile of 0. It should also set the first row and column to a grey that would shift the result if they were counted. The existing checks of rule -200 cover the moved scans, and one image whose lowest level is 0 and whose highest is 255 would exercise both ends of the range.

@@ -108,6 +108,22 @@
     return true;
 }
 
+struct level_range {
+    int32_t lo, hi;
+};
+
+// The lowest and the highest level that occur. The scans have no bounds check of their own, so the
+// caller rules out an empty histogram first.
+level_range occurring_levels(const grey_histogram &counts)
+{
+    level_range range{0, 255};
+    while (!counts[static_cast<size_t>(range.lo)])
+        range.lo++;
+    while (!counts[static_cast<size_t>(range.hi)])
+        range.hi--;
+    return range;
+}
+
 // The first level whose cumulative count reaches `needed`, or -1.
 int32_t first_level_reaching(const grey_histogram &counts, uint64_t needed)
 {
@@ -152,6 +168,43 @@
     return best;
 }
 
+// The level that splits the counted pixels into a dark and a light class with the greatest variance
+// between the classes, or -1 when fewer than two levels occur. Of equal splits the lowest wins.
+int32_t two_class_level(const grey_histogram &counts)
+{
+    if (is_empty(counts))
+        return -1;
+    // The light class is what the dark one leaves of the histogram's own total. The image's pixel
+    // count would add the first row and column to it without their grey values.
+    uint64_t total = 0, total_sum = 0;
+    for (size_t g = 0; g < counts.size(); g++) {
+        total += counts[g];
+        total_sum += g * counts[g];
+    }
+    int32_t best = -1;
+    double best_variance = 0.0;
+    uint64_t dark = 0, dark_sum = 0;
+    // Stopping below hi leaves pixels in both classes, so neither mean divides by 0.
+    const level_range range = occurring_levels(counts);
+    for (int32_t g = range.lo; g < range.hi; g++) {
+        const uint64_t here = counts[static_cast<size_t>(g)];
+        if (here == 0)
+            continue;  // the same split as at the level before
+        dark += here;
+        dark_sum += static_cast<uint64_t>(g) * here;
+        const double dark_size = static_cast<double>(dark);
+        const double light_size = static_cast<double>(total - dark);
+        const double distance = static_cast<double>(total_sum - dark_sum) / light_size -
+                                static_cast<double>(dark_sum) / dark_size;
+        const double variance = dark_size * light_size * distance * distance;
+        if (variance > best_variance) {
+            best_variance = variance;
+            best = g;
+        }
+    }
+    return best;
+}
+
 // trunc(sum of g * count(g) / N), the sum exact.
 int32_t mean_level(const grey_histogram &counts, uint64_t n)
 {
@@ -167,6 +220,9 @@
 
 }  // namespace
 
+// The codes: -101 the level that half of the pixels reach, -102 the mean, -103 the most frequent
+// level, -200 the level with the most regions, -300 minima segmentation (imgfeat only), -400 the
+// best split into two classes; any other code is a percentage.
 // The threshold starts as the code itself and is replaced only by a rule that finds a level of 0
 // or more. A caller can therefore see a negative threshold come back, and measure_framed_regions
 // turns that into minima segmentation for imgfeat.
@@ -195,13 +251,8 @@
     case -200: {
         if (is_empty(counts))
             break;
-        // The two scans narrow the range to the levels that occur. They have no bounds check of
-        // their own and rely on the is_empty test above to stop inside the array.
-        int32_t lo = 0, hi = 255;
-        while (!counts[static_cast<size_t>(lo)])
-            lo++;
-        while (!counts[static_cast<size_t>(hi)])
-            hi--;
+        // Only levels that occur are tried; the is_empty test above makes the look-up safe.
+        const auto [lo, hi] = occurring_levels(counts);
         // The box passed here spans the whole image, first row and column included, although lo
         // and hi come from the histogram without them.
         keep(count_threshold(image, 0, 0, image.width - 1, image.height - 1, smallest_measured, lo, hi));
@@ -215,6 +266,9 @@
         }
         break;
     }
+    case -400:
+        keep(two_class_level(counts));
+        break;
     case -300:
         if (command == frame_command::imgfeat) {
             // -1 is the signal that makes measure_framed_regions segment by minima instead of by a
@@ -225,8 +279,9 @@
         [[fallthrough]];
     default:
         // The code is negated to a percentage, so -25 asks for the level reached by 25 percent of
-        // the pixels. For flocfeat, -300 arrives here as 300 percent, finds no level and stays
-        // -300. Widening before the negation keeps the smallest 32-bit code from overflowing.
+        // the pixels. A code below -100 without a rule of its own, such as -300 for flocfeat, finds
+        // no level and stays as it is. Widening before the negation keeps the smallest 32-bit code
+        // from overflowing.
         keep(first_level_reaching_percent(counts, -static_cast<int64_t>(code), n));
         break;
     }
